The staged file tests cover other writers only through leftover names composed from process ids, and no other process really stages a file. The headers promise more. A SIGKILL may leave a hidden file only until the next staging in that folder. A running process's file is kept. An ended process's hidden folders go with all they hold. Pending files are removed before a signal ends the process. Please cover these promises with real processes for both ways of staging, and cover two files open at once in one process. A regression here could delete another process's unfinished picture or leave debris in the user's folder.

The helper that supplies another process today is `endedProcess()`. It forks a child that calls `_exit(0)` at once, reaps it with `waitpid` and returns the id. That is enough to build a name such as `.zentrel-render-4242-0` for a process that is gone, but the child never does any work. The cleanup test therefore only meets names that the test itself composes from an id.

The promises of `StagedFile` go further than that. Its header says that a hidden file left by a SIGKILL is removed by the next file the program stages in that folder, and that an unnamed file leaves nothing behind at all. `removeLeftHiddenFiles` is documented to remove hidden folders with all they hold, and to keep the files of a running process. `removePendingFiles` is documented as what the ending signals do first. I want a case for each of these, with a real process wherever a process is part of the promise.

What I need first is a child that does some work, keeps the result alive and then stands still until the test kills it. Keeping the result matters because the destructor of `StagedFile` removes a file that was never published. If the child's work simply returned and dropped the object, the hidden file would vanish and the test would observe tidy destruction instead of a kill. So `OtherProcess` stores whatever the work returns in `held` and then loops on `pause()`.

The parent also has to know when the work is done, and sleeping for a guessed time would make the tests flaky. A pipe solves this: the child writes one byte after its work, and the parent blocks in `read` until the byte arrives or the child's end closes. If the work fails a check, the child calls `_exit(1)` without writing. The read then returns 0 and `ready()` is false, which the tests assert before going on.

Forking inside a test runner has a trap: an exception thrown in the child could unwind into the runner's own code, and the child would carry on running tests. I make the child's function `noexcept`, so that an exception terminates the child instead. The opposite danger is a child that outlives a crashed test, and `alarm(60)` bounds that. On the parent's side, `end()` only signals when the fork succeeded, because `kill` with an id of -1 would address far more than one process.

With that class in place, `endedProcess()` becomes a small use of it: start a child with trivial work, end it and return its id. The child is now killed and reaped instead of exiting by itself, but the result is the same, an id that belongs to no process at that moment. I prefer this to keeping a second fork-and-wait sequence next to the new one.

The tests also need to recognise whose hidden files are in the folder. Comparing whole names would force me to predict the counter for a file staged in another process, and that is not the point of these cases. `writerOf` already parses a name into the id of its writer, so the fixture filters the sorted listing with it. For a child with id 4250, `.zentrel-4250-0` is selected while `picture.png` is not, because `writerOf` gives no id for the latter.

For the killed writer, I put an older `picture.png` in the folder and let the child stage a replacement without publishing it. With child 4250 staging by `createNamed`, the folder then holds one hidden file of 4250 and `picture.png`; with the unnamed way it holds `picture.png` alone. After the kill the listing must be unchanged and the old content intact. When the parent next stages and publishes the same name, only `picture.png` may remain, with the new content. This pins both halves of the promise: a kill may leave debris, and that debris lasts only until the next file.

The running writer is the counterpart, and arguably the more harmful case to get wrong. Here the child stages `theirs.png` and stays alive while the parent stages and publishes `ours.png` in the same folder. The child's hidden file must still be there after the staging and after the publishing. A sweep that removed every hidden file of the program would pass the killed case and fail this one, so the two belong together.

For the signals, I call `removePendingFiles()` in the child instead of sending it a SIGTERM. The handlers are probably installed by each program's own start-up code, so a signal sent to a test process might simply end it and prove nothing. The child stages three files, publishes the first and then calls the function, so the case shows that both unfinished files go and that the published one stays. An `old.ppm` from before must keep its content as well. I run this in a child because in real use the process ends straight afterwards, and the parent's own pending state stays out of the matter.

Two files open in one process need no fork, but they are the same question of several writers in one folder. The second staging sweeps the folder while the first file is unfinished, so it must recognise its own process as running. I publish them in the reverse order of staging. For the hidden way the number of this process's hidden files goes from 2 to 1 and finally the listing holds just the two pictures; for the unnamed way the count is 0 at both checks.

The existing cleanup case keeps all its names and gains three things. The first is a child that is still running, whose id joins the kept names. I start it before `endedProcess()` is called, so the ended id cannot be the running child's id. The second is hidden folders, each holding a file: one of the ended process, which must go, and two which must stay, one of the running child and one that carries another program's name.

The third is what happens when that child ends. Suppose the ended id is 4242 and the running child is 4250. After staging, `.zentrel-render-4242-3` is gone and `.zentrel-render-4250-3` remains with its `part.ppm`. Then I end the child and call `removeLeftHiddenFiles` directly, and exactly the entries for which `writerOf` gives 4250 must disappear. I call the function directly because staging another file would add a further hidden name of our own whose counter I would have to guess. The same entry passing from kept to removed shows that the process's state decides, and not some detail of the name.

I avoid expecting anything the headers do not promise. The content of the left-behind hidden file is not checked, since the stream may still hold it in its buffer at the kill. The hidden folders contain plain files only, and the counter of a child's file is left open. The remaining assumption is that the process id in a hidden name is read in the process that stages the file, which the documented form of the names implies.

@@ -4,6 +4,7 @@
 // published, complete, and a file of that name is replaced in one step.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "picture/hidden_name.h"
+#include "picture/pending_name.h"
 #include "picture/staged_file.h"
 #include "support.h"
 
@@ -43,15 +46,64 @@
     std::string before_;
 };
 
+// Another process: it does some work, keeps what the work returns and waits, until end() kills it
+// with SIGKILL, which leaves it no chance to clean up.
+class OtherProcess {
+public:
+    template <class Work>
+    explicit OtherProcess(const Work& work)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        id_ = fork();
+        if (id_ == 0) run(work, ends[1]);
+        close(ends[1]);
+        running_ = id_ > 0;
+        // A child that fails closes its end without a byte, and the read returns 0.
+        char byte = 0;
+        ready_ = running_ && read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether the work was done without a failed check.
+    bool ready() const { return ready_; }
+    pid_t id() const { return id_; }
+
+    // Kills the process and reaps it, so that its id no longer belongs to a running process.
+    void end()
+    {
+        if (!running_) return;
+        ::kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    // noexcept, so that an exception ends the child instead of reaching the test runner in it.
+    template <class Work>
+    [[noreturn]] static void run(const Work& work, int ready) noexcept
+    {
+        // Ends the child in case the test itself ends without killing it.
+        alarm(60);
+        [[maybe_unused]] const auto held = work();
+        if (::testing::Test::HasFailure() || write(ready, "", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+
+    pid_t id_ = -1;
+    bool running_ = false;
+    bool ready_ = false;
+};
+
 // A process id that no process has any more: a child's, once it has ended.
 pid_t endedProcess()
 {
-    // The child exits at once and is reaped by waitpid, so its id no longer belongs to a running
-    // process.
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    OtherProcess child([] { return 0; });
+    child.end();
+    return child.id();
 }
 
 struct Staging : test::NamedRow {
@@ -85,6 +137,15 @@
         for (const auto& entry : fs::directory_iterator(folder_))
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Those of the names that are hidden files of that process, whatever their number.
+    Names hiddenFilesOf(pid_t process) const
+    {
+        Names found;
+        for (const std::string& name : names())
+            if (writerOf(name) == process) found.push_back(name);
         return found;
     }
 
@@ -158,6 +219,21 @@
     EXPECT_EQ(readFile(path("old.ppm")), "newer");
 }
 
+TEST_P(StagedFiles, StandSideBySideUntilEachIsPublished)
+{
+    // Both are open at once, and the one staged last is published first.
+    StagedFile first = staged("first.png", "one picture");
+    StagedFile second = staged("second.png", "another picture");
+    EXPECT_EQ(hiddenFilesOf(getpid()).size(), GetParam().hiddenWhileWritten ? 2u : 0u);
+    EXPECT_EQ(second.publish(), std::nullopt);
+    EXPECT_EQ(hiddenFilesOf(getpid()).size(), GetParam().hiddenWhileWritten ? 1u : 0u);
+    EXPECT_FALSE(fs::exists(path("first.png")));
+    EXPECT_EQ(first.publish(), std::nullopt);
+    EXPECT_EQ(names(), (Names{"first.png", "second.png"}));
+    EXPECT_EQ(readFile(path("first.png")), "one picture");
+    EXPECT_EQ(readFile(path("second.png")), "another picture");
+}
+
 TEST_P(StagedFiles, TakeTheLongestNameTheSystemAllows)
 {
     // 251 characters and .png make 255, the limit of a name on common Linux file systems; a second
@@ -183,6 +259,26 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+TEST_P(StagedFiles, LeaveNothingOncePendingFilesAreRemoved)
+{
+    std::ofstream(path("old.ppm")) << "older";
+    // The process does what the signals that end it do first, with one file published and two not.
+    OtherProcess writer([this] {
+        std::vector<StagedFile> files;
+        for (const char* name : {"published.ppm", "old.ppm", "new.ppm"})
+            files.push_back(staged(name, "picture"));
+        EXPECT_EQ(hiddenFilesOf(getpid()).size(), GetParam().hiddenWhileWritten ? 3u : 0u);
+        EXPECT_EQ(files[0].publish(), std::nullopt);
+        removePendingFiles();
+        return files;
+    });
+    ASSERT_TRUE(writer.ready());
+    writer.end();
+    EXPECT_EQ(names(), (Names{"old.ppm", "published.ppm"}));
+    EXPECT_EQ(readFile(path("old.ppm")), "older");
+    EXPECT_EQ(readFile(path("published.ppm")), "picture");
+}
+
 TEST_P(StagedFiles, LeaveNothingWhenTheNameCannotBeGiven)
 {
     // A folder already holds the name, so publishing cannot rename onto it.
@@ -198,6 +294,44 @@
     EXPECT_EQ(failure->message(), "Cannot write " + path("taken.png") + ": Is a directory");
     EXPECT_EQ(names(), Names{"taken.png"});
     EXPECT_TRUE(fs::is_directory(folder_ / "taken.png"));
+}
+
+TEST_P(StagedFiles, KeepTheFileAnotherProcessIsWriting)
+{
+    OtherProcess writer([this] { return staged("theirs.png", "never published"); });
+    ASSERT_TRUE(writer.ready());
+    const Names theirs = hiddenFilesOf(writer.id());
+    EXPECT_EQ(theirs.size(), GetParam().hiddenWhileWritten ? 1u : 0u);
+
+    // Staging sweeps the folder, but the writer still runs.
+    StagedFile file = staged("ours.png", "picture");
+    EXPECT_EQ(hiddenFilesOf(writer.id()), theirs);
+    EXPECT_EQ(file.publish(), std::nullopt);
+    Names expected = theirs;
+    expected.push_back("ours.png");
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_P(StagedFiles, OutliveAKilledProcessOnlyUntilTheNextFile)
+{
+    std::ofstream(path("picture.png")) << "older";
+    OtherProcess writer([this] { return staged("picture.png", "never published"); });
+    ASSERT_TRUE(writer.ready());
+    Names left = hiddenFilesOf(writer.id());
+    EXPECT_EQ(left.size(), GetParam().hiddenWhileWritten ? 1u : 0u);
+    left.push_back("picture.png");
+
+    // The kill itself changes nothing in the folder: an unnamed file was never in it, and a hidden
+    // one stays.
+    writer.end();
+    EXPECT_EQ(names(), left);
+    EXPECT_EQ(readFile(path("picture.png")), "older");
+
+    StagedFile file = staged("picture.png", "newer");
+    EXPECT_EQ(hiddenFilesOf(writer.id()), Names{});
+    EXPECT_EQ(file.publish(), std::nullopt);
+    EXPECT_EQ(names(), Names{"picture.png"});
+    EXPECT_EQ(readFile(path("picture.png")), "newer");
 }
 
 TEST_P(StagedFiles, HideUnderTheNameOfTheProgramThatWritesThem)
@@ -217,8 +351,11 @@
 TEST_P(StagedFiles, RemoveHiddenFilesLeftByEndedProcessesOfTheirProgramOnly)
 {
     const ProgramNameScope renderer("zentrel-render");
-    // Files of an ended process are removed; ids of processes still running (the parent, process 1
-    // and this one) are kept.
+    // Files of an ended process are removed; ids of processes still running (the parent, process 1,
+    // this one and a child) are kept. The child starts first, so the ended id cannot be its own.
+    OtherProcess other([] { return 0; });
+    ASSERT_TRUE(other.ready());
+    const std::string child = std::to_string(other.id());
     const std::string ended = std::to_string(endedProcess());
     const std::string running = std::to_string(getppid());
     const std::string self = std::to_string(getpid());
@@ -229,7 +366,7 @@
     // part.
     const Names kept = {// Of processes that still run, whoever they are.
                         ".zentrel-render-" + running + "-0", ".zentrel-render-1-3",
-                        ".zentrel-render-" + self + "-5",
+                        ".zentrel-render-" + self + "-5", ".zentrel-render-" + child + "-2",
                         // Another program's, and names that are not quite ours.
                         ".zentrel-" + ended + "-0", ".zentrel-render-" + ended + "-0.png",
                         "zentrel-render-" + ended + "-0", ".zentrel-render-" + ended + "-",
@@ -242,16 +379,33 @@
     // The same leftover name in a subfolder must survive: only the folder the file is staged in is
     // swept.
     std::ofstream(folder_ / "inner" / leftBehind[0]) << "another folder's";
+    // Hidden folders are told apart as the files are: the first goes with all it holds, and the
+    // running child's and another program's stay.
+    const std::string leftFolder = ".zentrel-render-" + ended + "-3";
+    const Names keptFolders = {".zentrel-render-" + child + "-3", ".zentrel-" + ended + "-3"};
+    for (const std::string& folder : {leftFolder, keptFolders[0], keptFolders[1]}) {
+        fs::create_directory(folder_ / folder);
+        std::ofstream(folder_ / folder / "part.ppm") << "left";
+    }
 
     // Staging alone, without publishing, is what sweeps the leftovers.
     StagedFile file = staged("picture.png", "newer");
     Names expected = kept;
     expected.push_back("inner");
+    expected.insert(expected.end(), keptFolders.begin(), keptFolders.end());
     // The named staging's own hidden file, counter 0, is the only new name it adds.
     if (GetParam().hiddenWhileWritten) expected.push_back(".zentrel-render-" + self + "-0");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
     EXPECT_TRUE(fs::exists(folder_ / "inner" / leftBehind[0]));
+    for (const std::string& folder : keptFolders)
+        EXPECT_EQ(readFile(folder_ / folder / "part.ppm"), "left");
+
+    // Once the child has ended, the file and the folder with its id go too, and nothing else.
+    other.end();
+    removeLeftHiddenFiles(folder_.string());
+    std::erase_if(expected, [&](const std::string& name) { return writerOf(name) == other.id(); });
+    EXPECT_EQ(names(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stagings, StagedFiles, ::testing::ValuesIn(kStagings), test::byName);
